The season tests that read stored rounds always ask for the whole of 2004, and the season window's test moves its dates only to a year that holds no rounds. A date range that wrongly kept or dropped some rounds of a season could therefore pass unnoticed. Please cover part of a season: one course alone, a few months alone, and a course within some months. Check also that the dated nets come oldest first whatever order the rounds were stored in, and that the window shows the right figures when its dates hold a single round. Existing checks stay as they are.

The helper figuresOf reads a player's cards through rounds::seasonCards and works out the figures from them. It takes an optional course, but the two dates are written into the call as "2004-01-01" and "2004-12-31". A test that goes through this helper can choose the course and cannot choose the days. The window test does change its dates, but it goes to 1 Jan 2005 through 31 Dec 2005, where it expects nothing. Between them, these lines try a full year and an empty one, and no range that has to separate some rounds from others.

That middle case is what a player asks for when typing two dates into the window. If a date bound were dropped from the query for the lower end, for example, a full-year request would give the same answer as before. A range with rounds on both sides of it exposes such a fault, because the count, the averages and the list of nets would all change.

I give figuresOf two further parameters, from and to, with the present dates as their defaults. Calls that pass only the fixture, or the fixture and a course, keep asking for the same year. I could write a second helper, or call seasonCards directly in the new case, but both would repeat the opening of the connection and the lookup of the pars. The defaults keep that in one place, and const QString& matches how seasonCards takes its dates.

The new case starts from the seeded season and adds one more round, stored last but dated 2004-01-20. SeasonFigures::nets is documented as oldest first, and rounds inserted in date order cannot tell sorting by date from returning rows as stored. With the January round added, storage order would put its net of 60 at the end, whereas date order puts it at the front, before 66, 58 and 62. I place it on the course without pars, so that the figures for Links alone stay easy to work out by hand.

For Links alone I expect two rounds with nets 66 and 58, so the average is 62. Nine greens on 35 holes played give 900.0 / 35 per cent. Only one of the two cards has its putts recorded, so putts per round is 30 and not 15, and putts per green is 30.0 / 9. The count of rounds without pars must be zero, which also shows that the other course's cards stay out.

For the months, take "2004-05-01" to "2004-07-31". The present helper has no way to express this and would always ask for the whole year; with the new parameters it returns the one June round. Its net of 58 is then both best and worst, 17 holes are played in par, and one fairway is hit out of the 13 par 4s and 5s played. That card has no putts recorded, so both putting figures must be empty rather than zero. Asking for Muni from May to December must leave out its January card and keep the August one, which shows that the course and the dates narrow the rounds together.

In the window test I put the same kind of range before the empty one. With 1 May 2004 and 31 Jul 2004 in the boxes, refresh should show "1" round, an average net of "58.0", "17 (100%)" for pars, and an empty putts label. The step to 2005 then runs as it does today, so whatever follows it still starts from a window without rounds. Going from three rounds to one and then to none also checks that refresh replaces earlier values.

I keep each range's ends away from the days on which rounds were played. The Filter struct in the rounds module says both ends are included, but the comment on seasonCards only says between two dates, so I do not pin a round that falls exactly on a boundary. The expected percentages are written as the divisions they come from, so a reader can check them against the holes.

@@ -60,13 +60,15 @@
     return addRound(f, a) && addRound(f, b) && addRound(f, c);
 }
 
-SeasonFigures figuresOf(Fixture& f, const std::optional<QString>& course = {})
+SeasonFigures figuresOf(Fixture& f, const std::optional<QString>& course = {},
+                        const QString& from = QStringLiteral("2004-01-01"),
+                        const QString& to = QStringLiteral("2004-12-31"))
 {
     Connection c(f.dataFile());
     if (!c.open())
         return {};
     return seasonFigures(
-        *rounds::seasonCards(c, QStringLiteral("Adams"), "2004-01-01", "2004-12-31", course),
+        *rounds::seasonCards(c, QStringLiteral("Adams"), from, to, course),
         *courses::pars(c));
 }
 
@@ -76,6 +78,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void figuresOfAHandMadeSeason();
+    void figuresOfPartOfTheSeason();
     void figuresFromHoleDetail();
     void theSeasonWindow();
 };
@@ -108,6 +111,43 @@
     QVERIFY(!muni.fairwaysPct && !muni.parAverage[1]);
     QCOMPARE(*muni.greensPct, 100.0);
     QCOMPARE(rollingAverage({70, 72, 74, 76}, 2), (QList<double>{70, 71, 73, 75}));
+}
+
+// Part of the season: one course, some of its months, or both.
+void TestSeason::figuresOfPartOfTheSeason()
+{
+    Fixture f;
+    QVERIFY(seedSeason(f));
+    // Stored last but played first, on the course without pars.
+    SeedRound winter;
+    winter.course = QStringLiteral("Muni");
+    winter.hand = 12; // net 60
+    winter.date = QStringLiteral("2004-01-20");
+    QVERIFY(addRound(f, winter));
+    QCOMPARE(figuresOf(f).nets,
+             (QList<std::pair<QString, double>>{{"2004-01-20", 60.0},
+                                                {"2004-03-05", 66.0},
+                                                {"2004-06-01", 58.0},
+                                                {"2004-08-01", 62.0}}));
+    // Links alone: 9 greens on 35 holes played, and one card of the two with its putts.
+    const SeasonFigures links = figuresOf(f, QStringLiteral("Links"));
+    QCOMPARE(links.rounds, 2);
+    QCOMPARE(*links.avgNet, (66 + 58) / 2.0);
+    QCOMPARE(*links.greensPct, 900.0 / 35);
+    QCOMPARE(*links.puttsPerRound, 30.0);
+    QCOMPARE(*links.puttsPerGreen, 30.0 / 9);
+    QCOMPARE(links.roundsWithoutPars, 0);
+    // May to July: the June round, 17 holes in par, a fairway of 13, no putts recorded.
+    const SeasonFigures june = figuresOf(f, {}, "2004-05-01", "2004-07-31");
+    QCOMPARE(june.nets, (QList<std::pair<QString, double>>{{"2004-06-01", 58.0}}));
+    QCOMPARE(*june.bestNet, 58);
+    QCOMPARE(*june.worstNet, 58);
+    QCOMPARE(june.toPar, (std::array<int, 6>{0, 0, 17, 0, 0, 0}));
+    QCOMPARE(*june.fairwaysPct, 100.0 / 13);
+    QVERIFY(!june.puttsPerRound && !june.puttsPerGreen);
+    // Both at once: Muni's card of August, without the one of January.
+    const SeasonFigures muni = figuresOf(f, QStringLiteral("Muni"), "2004-05-01", "2004-12-31");
+    QCOMPARE(muni.nets, (QList<std::pair<QString, double>>{{"2004-08-01", 62.0}}));
 }
 
 // Two cards on a par-72 course (pars 4 4 3 5 4 4, three times over), one with its holes'
@@ -190,8 +230,16 @@
     // No card keeps its holes' putts: the short game says so and shows nothing else.
     QCOMPARE(text("detailRounds"), QStringLiteral("0 of 3"));
     QCOMPARE(text("scrambling"), QString());
+    // A range with one of the rounds, whose putts are not recorded.
+    auto* from = child<QLineEdit>(season, QStringLiteral("from"));
+    from->setText(QStringLiteral("1 May 2004"));
+    child<QLineEdit>(season, QStringLiteral("to"))->setText(QStringLiteral("31 Jul 2004"));
+    season->refresh();
+    QCOMPARE(text("rounds"), QStringLiteral("1"));
+    QCOMPARE(text("avgNet"), QStringLiteral("58.0"));
+    QCOMPARE(text("pars"), QStringLiteral("17 (100%)"));
+    QCOMPARE(text("puttsPerRound"), QString());
     // A range with no rounds: empty, not 0%.
-    auto* from = child<QLineEdit>(season, QStringLiteral("from"));
     from->setText(QStringLiteral("1 Jan 2005"));
     child<QLineEdit>(season, QStringLiteral("to"))->setText(QStringLiteral("31 Dec 2005"));
     season->refresh();
